FindJapaneseGothicFace can return no face, or a poor one, although a suitable Japanese font is installed. It looks at fontconfig's one closest answer. If that answer has no Japanese glyphs, the search by that name ends there, and the last monospace search returns empty. That last search can also settle for a proportional face while a fixed-pitch one exists, and a bitmap face, which cannot be scaled to the cell height, is accepted. Choose only among installed outline faces with Japanese glyphs, and in the last search prefer fixed pitch, with proportional still accepted when no fixed-pitch face exists.

The weakness lies in how Match and its two users divide the work. Match calls FcFontMatch, which ranks the installed fonts and hands back exactly one pattern. Only afterwards do the callers test whether that pattern is acceptable. If the test fails, there is no second candidate to look at, because the ranking below first place is already lost.

The last search shows this most clearly. It asks for the family "monospace" with the language "ja" and FC_MONO spacing, takes the single match, and returns an empty FontFace when HasJapanese rejects it. Fontconfig treats all those properties as preferences to weigh, not as requirements. A user configuration that strongly binds "monospace" to a Latin programming font can therefore put that font first, ahead of any face that covers Japanese.

Take a machine with two fonts: a Latin fixed-pitch face that the configuration binds strongly to "monospace", and a Japanese fixed-pitch outline face whose family is neither the preferred one nor a fallback. Under the present lines the family lookups fail and the last search gets the Latin face. HasJapanese looks for 0x3042 in its charset, does not find it, and the function returns an empty file. The header promises an empty file only when there is no such font, so this result is wrong.

Pitch is a second form of the same problem. The comment says "Any monospace face that has Japanese", but nothing checks the pitch of the answer. If a proportional Japanese face ranks above a fixed-pitch one, because its family or another property scores better, the present code returns the proportional face. Text laid out in cells then gets the wrong kind of font although the right kind is installed.

Scalability is the third. The glyph source sizes its face so that ascent plus descent equals the cell height, which needs outlines. A bitmap face exists only in the sizes it was drawn in, yet both searches accept one as long as it has the two test characters. The family lookup is affected as well: accepting a bitmap face there stops the search before a usable fallback is tried. Opening such a face probably fails later, but by then the choice has already been made.

I want the hard requirements applied before fontconfig ranks anything. FcConfigGetFonts gives the installed patterns, so I can collect those that are scalable and have Japanese into an FcFontSet of their own, and let FcFontSetMatch choose within it. It uses the same closeness rules as FcFontMatch, only on a smaller field. When today's answer already meets the requirements, it was the closest of all fonts and therefore is also the closest of the subset. I keep the system set before the application set, so candidates are visited in the usual order.

The obvious alternative is FcFontSort followed by a walk down the list until something passes. I decide against it because sorting treats languages differently from matching: once one font satisfies "ja", the others lose their advantage for that language. If the first Japanese face is proportional, the next fixed-pitch entry might then be a face for another language that merely contains hiragana. Matching within a filtered set keeps the language preference intact for every candidate.

Checking the pitch after the match would not work either. FcFontMatch returns a pattern prepared for rendering, and that preparation copies in properties that were requested but are absent from the font. Fontconfig leaves FC_SPACING out for a proportional face, and the last search requests FC_MONO, so the prepared pattern of a proportional face would claim to be monospace. The pitch has to be read from the installed pattern, which is what filtering beforehand does.

For fixed pitch I accept any spacing from FC_DUAL upwards. Japanese monospace faces commonly have half-width and full-width advances, which fontconfig reports as FC_DUAL, with the value 90, rather than FC_MONO, with the value 100. Insisting on exactly FC_MONO would reject many of the fonts this search is meant to find. A missing spacing value counts as proportional.

The last search then runs at most twice: first among the fixed-pitch faces, and only if that yields nothing, among all Japanese outline faces. The second step matters because a machine with only a proportional Japanese font gets that font today, and readable text is better than none. Each run builds a new pattern, since FcConfigSubstitute modifies the one it is given, and substituting twice could shift the ranking.

With the two-font machine from before, the Latin face never enters the candidate set, so the last search returns the Japanese face's file and index. If I add a proportional Japanese face that would outrank it, the fixed-pitch set still holds only the one face, and the answer stays the same. If the fixed-pitch face is removed, that set is empty, FcFontSetMatch gives null, and the second run returns the proportional face.

The family lookup keeps its HasFamily test, because fontconfig still offers some Japanese face for an unknown name. Its HasJapanese test becomes redundant once the candidates are filtered. Ownership needs care: FcFontSetDestroy releases every pattern in the set, so each one needs its own reference before it is added, and that reference must be dropped if adding fails. I build the set in a constructor, as Config does, so no copy of the handle is ever made. It is also destroyed before the configuration it came from.

Tests should pin down the three cases with a controlled font directory: a Latin face ranked first, a proportional face competing with a fixed-pitch one, and a bitmap face under the preferred name. A proportional-only setup should still produce a face. The glyph source test already looks up face.family a second time, and that round trip should still hold, since the family lookup draws on every Japanese outline face, including those the last search can return. The signatures of FindJapaneseGothicFace and PrepareFontConfig stay as they are, so callers need no change.

@@ -62,12 +62,54 @@
   return false;
 }
 
-bool HasJapanese(FcPattern* match) {
+bool HasJapanese(FcPattern* font) {
   FcCharSet* chars = nullptr;
-  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
   // Hiragana A and the ideograph for "day".
   return FcCharSetHasChar(chars, 0x3042) && FcCharSetHasChar(chars, 0x65e5);
 }
+
+// Whether the face has outlines; a bitmap face has only the sizes it was drawn
+// in, and the glyph source asks for any cell height.
+bool IsScalable(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// One advance for all glyphs, or a half and a full width (FC_DUAL), as Japanese
+// monospace faces have. Only for an installed font's own pattern: a match also
+// carries the spacing that was asked for when the font itself states none.
+bool IsFixedPitch(FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch) return false;
+  return spacing >= FC_DUAL;
+}
+
+enum class Pitch { kAny, kFixed };
+
+// The installed outline faces that have Japanese, for fontconfig to choose
+// among: what a face must have is settled here, before the ranking.
+struct JapaneseFonts {
+  FcFontSet* s = nullptr;
+  JapaneseFonts(FcConfig* config, Pitch pitch) {
+    s = FcFontSetCreate();
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+      const FcFontSet* installed = FcConfigGetFonts(config, name);
+      if (installed == nullptr) continue;
+      for (int i = 0; i < installed->nfont; ++i) {
+        FcPattern* font = installed->fonts[i];
+        if (!IsScalable(font) || !HasJapanese(font)) continue;
+        if (pitch == Pitch::kFixed && !IsFixedPitch(font)) continue;
+        // The set releases its patterns, so it gets a reference of its own.
+        FcPatternReference(font);
+        if (!FcFontSetAdd(s, font)) FcPatternDestroy(font);
+      }
+    }
+  }
+  ~JapaneseFonts() {
+    if (s != nullptr) FcFontSetDestroy(s);
+  }
+};
 
 FontFace FaceOf(FcPattern* match) {
   FontFace face;
@@ -81,11 +123,13 @@
   return face;
 }
 
-Pattern Match(FcConfig* config, FcPattern* pattern) {
+// The closest of the given fonts; null when there are none.
+Pattern Match(FcConfig* config, const JapaneseFonts& fonts, FcPattern* pattern) {
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  return Pattern{FcFontMatch(config, pattern, &result)};
+  FcFontSet* sets[] = {fonts.s};
+  return Pattern{FcFontSetMatch(config, sets, 1, pattern, &result)};
 }
 
 }  // namespace
@@ -100,15 +144,16 @@
 FontFace FindJapaneseGothicFace(std::string_view preferredFamily) {
   Config config;
   if (config.c == nullptr) return {};
+  const JapaneseFonts japanese(config.c, Pitch::kAny);
   auto byFamily = [&](std::string_view family) -> FontFace {
     if (family.empty()) return {};
     Pattern pattern{FcPatternCreate()};
     const std::string name(family);
     FcPatternAddString(pattern.p, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddString(pattern.p, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    Pattern match = Match(config.c, pattern.p);
-    // Fontconfig always answers something; only the family asked for counts.
-    if (match.p == nullptr || !HasFamily(match.p, family) || !HasJapanese(match.p)) return {};
+    Pattern match = Match(config.c, japanese, pattern.p);
+    // Fontconfig answers with any of the fonts; only the family asked for counts.
+    if (match.p == nullptr || !HasFamily(match.p, family)) return {};
     return FaceOf(match.p);
   };
   FontFace face = byFamily(preferredFamily);
@@ -117,14 +162,20 @@
     face = byFamily(family);
   }
   if (!face.file.empty()) return face;
-  // Any monospace face that has Japanese.
-  Pattern pattern{FcPatternCreate()};
-  FcPatternAddString(pattern.p, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
-  FcPatternAddString(pattern.p, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  FcPatternAddInteger(pattern.p, FC_SPACING, FC_MONO);
-  Pattern match = Match(config.c, pattern.p);
-  if (match.p == nullptr || !HasJapanese(match.p)) return {};
-  return FaceOf(match.p);
+  // Any fixed-pitch face that has Japanese, else a proportional one, which
+  // still shows the text.
+  auto closestToMonospace = [&](const JapaneseFonts& fonts) -> FontFace {
+    Pattern pattern{FcPatternCreate()};
+    FcPatternAddString(pattern.p, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
+    FcPatternAddString(pattern.p, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcPatternAddInteger(pattern.p, FC_SPACING, FC_MONO);
+    Pattern match = Match(config.c, fonts, pattern.p);
+    if (match.p == nullptr) return {};
+    return FaceOf(match.p);
+  };
+  face = closestToMonospace(JapaneseFonts(config.c, Pitch::kFixed));
+  if (!face.file.empty()) return face;
+  return closestToMonospace(japanese);
 }
 
 }  // namespace tsumugi
